Cube map skies are put on the GPU at full size only, while ordinary 2D textures get a complete set of mip levels. When a sky's faces have more texels than the window has pixels to show them, each pixel samples only a few of the texels it covers, so fine detail such as stars shimmers as the camera turns. Cube maps should be filtered down as smoothly as 2D textures are, without leaving the work to the driver's own mipmap pass. The reported GPU memory should count the extra levels. Skies that are magnified should look the same as today.

The cube map path gives each of the six faces one `glTexImage2D` call at level 0 and then sets the minifying filter to `GL_LINEAR`. That is consistent, because with only level 0 present a mipmapped filter would leave the texture incomplete, but it means a minified sky is undersampled. `MakeTexture`, in contrast, builds every level down to 1x1 and sets `GL_LINEAR_MIPMAP_LINEAR`. The gap is that the level-building loop sits inside `MakeTexture` and is tied to `GL_TEXTURE_2D`, so the cube path cannot use it.

The effect shows when a face is larger than its area on screen. Take a face 2048 texels wide that covers 512 pixels. Each pixel then spans about 4x4 texels, and `GL_LINEAR` blends only four of those sixteen. A one-texel star is caught in one frame and missed in the next as the camera turns. With a full chain the sampler reads around level 2, where each texel already averages a 4x4 block, so the star becomes a faint but steady spot.

The shortest alternative is `glGenerateMipmap` on the cube map. The comment in `MakeTexture` argues against it: a software driver's own mipmap pass costs a few hundred milliseconds the first time, on the first frame. A sky is probably drawn on that first frame too, so I want the levels made on the CPU here as well. Copying the loop into the cube path would also work, but then two loops would have to stay in step. I prefer to move the loop into one helper, `UploadLevels`, which takes the GL target. `GL_TEXTURE_2D` and the six face targets are all valid for `glTexImage2D`, so nothing else in the loop has to know which kind of texture it fills.

One detail becomes worth changing once the loop runs six times. Today it first copies the whole top level into a vector, because `HalveTexels` takes a vector. For a 2048-wide face that copy is 16 MiB, repeated for every face, just to be read once. If `HalveTexels` takes a `const uint8_t*`, the first halving can read the caller's pixels directly. The function should only index into `above`, which works the same on a pointer, and I will check the rest of its body for that.

With a pointer, lifetime needs care. From the second pass on, `above` points into `level`, and the result of `HalveTexels` is assigned to that same `level`. This is safe because the function returns a separate vector, and the old contents are released only by the assignment, after the call has finished reading. `above` is then set to the new data before it is used again. I note this in a comment, since the pattern looks suspicious at first sight.

Each face has to be halved on its own. Treating the strip as one image would blend the bottom rows of one face with the top rows of the next as soon as a level had an odd height per face. Since the loop already passes `rgba + face * i` with a width and height of `texture->width`, each chain stays within its face. A 256-wide face gets levels 0 to 8, ending at 1x1, and all six faces have the same size, so the cube map is complete. A face one texel wide skips the loop and is complete with level 0 alone.

Edges between faces deserve a thought. The wrap mode stays `GL_CLAMP_TO_EDGE`, and a texel of a coarser level covers more of the face, so a seam could become wider in texture space. The sampler chooses a level whose texels are roughly one pixel in size, however, so on screen any seam stays at about the scale of a pixel. I leave seamless filtering alone, because it is context state that other drawing may depend on.

A magnified sky keeps its look. Magnification uses `GL_TEXTURE_MAG_FILTER`, which stays `GL_LINEAR` and reads level 0, and level 0 receives the same bytes as before. The price is some CPU time at the first upload and a third more GPU memory.

That memory has to appear in `HeldBytes`, whose cube line currently counts level 0 only. For a 256x1536 strip it reports 256 * 1536 * 4, or 1572864 bytes. With the factor of 4 / 3 already used for 2D textures it reports 2097152. The exact sum over six chains is 2097144, so the estimate is 8 bytes high, which is good enough for this figure. The comment saying that cube maps get no mip levels has to change with it.

A test with a GL context should upload a 256x1536 strip, expect 2097152 from `HeldBytes`, and query a face at level 8 to find a width of 1. Filling the six faces with six different flat colours and reading back the last level of each would show that the faces do not mix. A 2D texture of 256x64 should still get levels 1 to 8, which guards the shared loop.

@@ -21,7 +21,7 @@
 
 // The next level down: each texel the rounded mean of the 2x2 above it (a
 // side of one texel stays one).
-std::vector<uint8_t> HalveTexels(const std::vector<uint8_t>& above, int width, int height, int& outW, int& outH) {
+std::vector<uint8_t> HalveTexels(const uint8_t* above, int width, int height, int& outW, int& outH) {
   // Odd sides round down, as GL expects of a mip chain: 5x3 gives 2x1, and the last column and row
   // are not read.
   outW = std::max(1, width / 2);
@@ -43,25 +43,35 @@
   return below;
 }
 
+// Fills `target`, a 2D texture or one face of a cube map, with the pixels and every level below
+// them. The texture must be bound already.
+void UploadLevels(GLenum target, int width, int height, const uint8_t* rgba) {
+  glTexImage2D(target, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // The levels below are made here: a software driver's own mipmap pass
+  // costs a few hundred milliseconds the first time, on the first frame.
+  std::vector<uint8_t> level;
+  const uint8_t* above = rgba;
+  int w = width, h = height;
+  // Goes on down to 1x1, since a mipmapped filter needs a complete chain. A 256x64 texture gets
+  // levels 1 to 8, its height staying 1 from level 6 on.
+  for (GLint index = 1; w > 1 || h > 1; ++index) {
+    int nw = 0, nh = 0;
+    // From the second pass on `above` points into `level`, whose old texels live until the
+    // finished result is assigned.
+    level = HalveTexels(above, w, h, nw, nh);
+    above = level.data();
+    w = nw;
+    h = nh;
+    glTexImage2D(target, index, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, above);
+  }
+}
+
 GLuint MakeTexture(int width, int height, const uint8_t* rgba) {
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  // The levels below are made here: a software driver's own mipmap pass
-  // costs a few hundred milliseconds the first time, on the first frame.
-  std::vector<uint8_t> level(rgba, rgba + static_cast<size_t>(width) * height * 4);
-  int w = width, h = height;
-  // Goes on down to 1x1, since the mipmapped filter set below needs a complete chain. A 256x64
-  // texture gets levels 1 to 8, its height staying 1 from level 6 on.
-  for (GLint index = 1; w > 1 || h > 1; ++index) {
-    int nw = 0, nh = 0;
-    level = HalveTexels(level, w, h, nw, nh);
-    w = nw;
-    h = nh;
-    glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
-  }
+  UploadLevels(GL_TEXTURE_2D, width, height, rgba);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -176,8 +186,8 @@
   int64_t bytes = 0;
   // A full chain of mip levels adds a third.
   for (const auto& [texture, entry] : textures_) bytes += int64_t{entry.width} * entry.height * 4 * 4 / 3;
-  // The height already spans all six faces, and cube maps get no mip levels here.
-  for (const auto& [texture, entry] : cubes_) bytes += int64_t{entry.width} * entry.height * 4;
+  // The height already spans all six faces, and the chain of each face adds a third to it.
+  for (const auto& [texture, entry] : cubes_) bytes += int64_t{entry.width} * entry.height * 4 * 4 / 3;
   return bytes;
 }
 
@@ -200,12 +210,12 @@
   // The face targets are consecutive in the order of the strip, so face i starts at face * i:
   // 262144 bytes apart for a width of 256.
   for (int i = 0; i < 6; ++i) {
-    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_RGBA8, texture->width, texture->width, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, rgba + face * i);
-  }
-  // Only level 0 is given, and GL's default minifying filter would ask for mip levels and leave
-  // the cube map incomplete.
-  glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Each face is halved on its own, so the levels never mix neighbours in the strip.
+    UploadLevels(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, texture->width, texture->width, rgba + face * i);
+  }
+  // Faces with more texels than the screen has pixels for them would shimmer as the camera turns
+  // if only level 0 were read.
+  glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   for (GLenum axis : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R}) {
     glTexParameteri(GL_TEXTURE_CUBE_MAP, axis, GL_CLAMP_TO_EDGE);
